Rewriting an existing file on Linux keeps its mode, and its owner when run as root, but loses the rest of what was set on it. Extended attributes in the `user.` namespace disappear, including the one where Wine stores hidden and system. So do the POSIX access control list and the `chattr` settings for compression, copy-on-write, backup and access times. After a rewrite, the new file should carry these over from the old one, and they should be flushed to disk before the new file takes the name. A file system that refuses them must not make a rewrite fail that succeeds today.

`ReplaceFileContents` never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target. That keeps the old bytes safe, but the name ends up on a new inode, and whatever was attached to the old inode is lost unless the function copies it. Today it copies two things: the owner, when the effective user is root, and the mode bits through `fchmod`.

A file on Linux carries more than that. Wine stores the hidden and system attributes of a file in an extended attribute named `user.DOSATTRIB`, and file managers store tags and comments in the same `user.` namespace. An access control list lives in `system.posix_acl_access`. The flags that `chattr` sets live in the inode itself. None of these are read or written in the block that calls `fchown` and `fchmod`, so a rewrite drops them without any error.

This matters because the function promises that an existing target keeps its permissions, and a mode alone does not hold them all. It also matters because the program rewrites client settings files in the game's folder through this function, and those are files a player may well have marked or shared.

Take a settings file whose `user.DOSATTRIB` is the three bytes `0x2`, which marks it hidden. Under the present code the temporary file starts without that attribute, gets the old mode and is renamed into place. Asking for the attribute afterwards fails with `ENODATA`, and Wine shows the file as an ordinary one. With the new code the three bytes are read from the target before the temporary file is created and set on it before the data is written, so the file is still hidden afterwards.

The access list case is worse than a plain loss. Suppose the owner has read and write, the owning group has read, user 1001 has read and write, the mask is read and write, and others have nothing. `lstat` then reports mode 0660, because with a list present the group bits show the mask. In a folder without a default list, the present code creates a plain 0660 file: user 1001 is locked out, and the owning group can suddenly write. With the list carried over, the group entry stays at read and user 1001 keeps access.

I could avoid all this by truncating the old file and writing into it, which keeps the inode. That gives up the guarantee that the name always holds either the old bytes or the new ones in full, which is the reason for the temporary file. Copying the metadata keeps that guarantee, so I stay with the rename.

I don't copy every extended attribute that the file lists. The `user.` namespace and the access list belong to whoever uses the file. Security labels and capabilities are assigned by the system, and it gives a new file its own, as happens now. The same restraint applies to the `chattr` flags: I carry compression, no-dump, no-atime and no-copy-on-write, which say how a file is stored and backed up. Other flags stay as the file system set them on the new file.

The order of the steps matters, so I put them in one place, an `OldFile` class that looks at the target and later hands its settings to the new descriptor. The owner goes first, as today, because `chown` clears set-id bits. The storage flags must be set while the file is still empty, since no-copy-on-write does not take effect properly once there is data. The `user.` attributes need write permission on the inode, so they come before the access list and the mode, either of which could take that permission from the owner. `fchmod` comes last. With a list in place it sets the mask from the group bits, and those are exactly the mask that `lstat` reported, so the two agree.

A folder with a default access list needs separate care. The temporary file inherits entries from that list when it is created, and `fchmod` only adjusts the mask over them. If the old file had no list of its own, the new one would still have the inherited entries. I therefore remove the list from the new file whenever the old one had none, and also when setting the old one fails, so that the mode alone then describes the access. A file that did not exist before still gets the folder's defaults, because `HandTo` returns at once in that case.

Failures while copying these extras are ignored. A file system without extended attributes answers `ENOTSUP`, and many do not know the flags call at all. A rewrite on such a file system succeeds today and has to keep succeeding. Losing a tag is also a smaller harm than refusing to save settings. `fchmod` remains the one step of the handover whose failure raises `EFCreateError`, with the same text as before.

Reading attributes has a small race of its own. The call reports the needed size when given an empty buffer, and the value may grow before the second call, which then fails with `ERANGE`. `FetchWhole` asks again in that case, up to ten times, and treats any other error as an attribute it cannot have. An empty value is kept as an empty value. Attributes are read by path rather than through an open descriptor, so the access list of a file that the user may write but not read can still be carried. The storage flags do need a descriptor, and they are skipped when the file cannot be opened for reading.

The flush before the rename has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and attributes and mode are such metadata. Switching to `fsync` asks for them to be on disk before the new file gets its name. It may cost slightly more per save, which I accept for files that are rewritten rarely. `EINVAL` is still tolerated, and the folder itself is still not synced.

The refusals stay the same. A target that is not a regular file, or that has no write bit, still raises `EFCreateError` before a temporary file is created, and so does an `lstat` failure other than `ENOENT`. `OldFile` reads the attributes only once the target has passed the regular-file and write-bit checks, so a FIFO or device is never opened just to ask for its flags.

A test should set `user.DOSATTRIB` and a second `user.` attribute with an empty value, rewrite the file, and compare both along with the content and the mode. Another should give the file the access list from the example above and compare the raw value of the list afterwards. A third should put a default list on the folder, remove the list from the file, and check that the rewritten file has none. These tests need to skip themselves where the temporary folder's file system answers `ENOTSUP`, and a storage flag test probably only makes sense where the flag can be set in the first place.

@@ -14,10 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <memory>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +58,96 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The extended attributes that belong to whoever uses a file: Wine keeps hidden and system here, in
+// user.DOSATTRIB, and file managers their tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+
+// A file's access control list; where there is one, the group bits of the mode are only its mask.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The chattr flags that say how a file is stored and backed up.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `fetch(buffer, size)` has to give, where `fetch` makes one of the xattr calls: with an empty
+// buffer they tell the size needed, and they fail with ERANGE when that has grown since. nullopt when the
+// system refuses.
+template <typename Fetch> std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return FetchWhole([&path, name](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Those that can be read; none where the file system has no extended attributes.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = FetchWhole([&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (std::optional<std::string> value = ReadAttribute(path, name.c_str())) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// nullopt for a file that cannot be opened, or on a file system without such flags.
+std::optional<int> ReadStorageFlags(const std::string& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    int flags = 0;
+    if (!file || ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags & kStorageFlags;
+}
+
+// Leaves the flags outside kStorageFlags as the file system gave them.
+void SetStorageFlags(int fd, int wanted) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kStorageFlags) == wanted) {
+        return;
+    }
+    flags = (flags & ~kStorageFlags) | wanted;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // A file being written beside its final place; it is removed again unless it was renamed into place.
 class TempFile {
 public:
@@ -69,6 +162,7 @@
     TempFile& operator=(const TempFile&) = delete;
 
     // Creates a new hidden file in `folder`, with the mode a plain creat would give (umask and default ACLs).
+    // Where it is to replace a file, OldFile::HandTo then gives it that file's mode and access list.
     bool Create(const std::string& folder, const std::string& name) {
         static constexpr std::string_view kLetters =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -129,6 +223,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands at a name about to be replaced, with the settings that the new file takes over from it.
+class OldFile {
+public:
+    // `path` is no link: FollowLinks has been there. False when the system cannot say what is at `path`;
+    // nothing being there is an answer.
+    bool Look(const std::string& path) {
+        exists_ = lstat(path.c_str(), &info_) == 0;
+        if (!exists_) {
+            return errno == ENOENT;
+        }
+        if (MayBeReplaced()) {
+            userAttributes_ = ReadUserAttributes(path);
+            accessList_ = ReadAttribute(path, kAccessList);
+            storageFlags_ = ReadStorageFlags(path);
+        }
+        return true;
+    }
+
+    // A rename would also replace a folder's link, a FIFO or a device; only regular files are replaced.
+    bool MayBeReplaced() const {
+        return !exists_ || (S_ISREG(info_.st_mode) && !IsReadOnly(info_.st_mode));
+    }
+
+    // Gives the settings to the new file `fd`, which must still be empty: no-copy-on-write comes too late
+    // for a file with data. False when the mode cannot be set; the rest is given as far as the file system
+    // takes it.
+    bool HandTo(int fd) const {
+        if (!exists_) {
+            return true;
+        }
+        // Only root may hand the file to its old owner; otherwise it belongs to whoever rewrote it, as a
+        // rewritten file would on Windows. The owner goes first: chown clears set-id bits.
+        if (geteuid() == 0) {
+            [[maybe_unused]] const int ignored = fchown(fd, info_.st_uid, info_.st_gid);
+        }
+        if (storageFlags_) {
+            SetStorageFlags(fd, *storageFlags_);
+        }
+        // These need write permission, which the access list or the mode may take away.
+        for (const ExtendedAttribute& attribute : userAttributes_) {
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // Without a list to give, one inherited from the folder has to go, or it would outlast the mode.
+        if (!accessList_ || fsetxattr(fd, kAccessList, accessList_->data(), accessList_->size(), 0) != 0) {
+            fremovexattr(fd, kAccessList);
+        }
+        return fchmod(fd, info_.st_mode & 07777) == 0;
+    }
+
+private:
+    bool exists_ = false;
+    struct stat info_ {};
+    std::vector<ExtendedAttribute> userAttributes_;
+    std::optional<std::string> accessList_;
+    std::optional<int> storageFlags_;
+};
+
 // The file a chain of symbolic links ends at (which may not exist yet), so that it is replaced and the links
 // keep working; "" for a loop.
 std::string FollowLinks(std::string path) {
@@ -276,13 +427,8 @@
     if (target.empty()) {
         throw cannotCreate();
     }
-    struct stat existing {};
-    const bool exists = lstat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        throw cannotCreate();
-    }
-    // A rename would also replace a folder's link, a FIFO or a device; only regular files are replaced.
-    if (exists && (!S_ISREG(existing.st_mode) || IsReadOnly(existing.st_mode))) {
+    OldFile old;
+    if (!old.Look(target) || !old.MayBeReplaced()) {
         throw cannotCreate();
     }
 
@@ -291,23 +437,17 @@
     if (!temp.Create(ParentFolder(target), target.substr(slash + 1))) {
         throw cannotCreate();
     }
-    if (exists) {
-        // Only root may hand the file to its old owner; otherwise it belongs to whoever rewrote it, as a
-        // rewritten file would on Windows. The owner goes first: chown clears set-id bits.
-        if (geteuid() == 0) {
-            [[maybe_unused]] const int ignored = fchown(temp.Fd(), existing.st_uid, existing.st_gid);
-        }
-        if (fchmod(temp.Fd(), existing.st_mode & 07777) != 0) {
-            throw cannotCreate();
-        }
+    if (!old.HandTo(temp.Fd())) {
+        throw cannotCreate();
     }
     if (!WriteAll(temp.Fd(), data)) {
         throw EWriteError("Stream write error");
     }
     // Without this, some file systems can show an empty file under the new name after a power cut, once the
-    // rename has reached the disk before the data. The folder itself is not synced: after a crash either the
-    // old or the new file is there, both whole.
-    if (fdatasync(temp.Fd()) != 0 && errno != EINVAL) {
+    // rename has reached the disk before the data. fdatasync could leave out the mode and the attributes just
+    // handed over. The folder itself is not synced: after a crash either the old or the new file is there,
+    // both whole.
+    if (fsync(temp.Fd()) != 0 && errno != EINVAL) {
         throw EWriteError("Stream write error");
     }
     if (!temp.Close()) {
